The real-pointer map test does not establish that a new link's text editor has keyboard focus, either before typing into it or before closing the window on it. Without focus, the closing case passes unproven, and an editor that has vanished crashes the test. Both moments should fail clearly instead.

Just before `owned.reset()`, the test sends `windowfocus --sync` and then calls `WaitUntil` on `map->linkTextEditor()->hasFocus()`, but it discards the result. If the editor never takes focus, the wait runs for its 2000 ms, returns false, and the window is destroyed anyway. The test then passes, although it has not exercised destruction with a focused editor, which is probably the very case that this ending exists for. The predicate also dereferences the editor without a check. `StoryMapWindow` holds the editor in a `QPointer`, so `linkTextEditor()` returns null once the editor is gone. The preceding `ASSERT_TRUE` only proves that the editor existed before xdotool ran, and events are processed while xdotool runs.

The typing step has a milder form of the same gap. It chains `windowfocus` and `type` in one xdotool call, so nothing checks that the editor is the widget receiving "Onward". If it is not, the keys go elsewhere and the only symptom is a timeout while waiting for `links[0].text`, which says nothing about focus.

Both moments need the same steps, so I put them in one local lambda, `focusLinkText`, next to `mapWindow`. It focuses the main window and waits up to 5000 ms for an editor that is non-null and has focus. Each caller asserts the result. Calling `setFocus()` on the editor from the test would be simpler, but it would hide a program that fails to give the new editor focus. Typing has to become a separate xdotool call so that the check can sit between focusing and typing; the Return key is already sent in a call of its own.

Take an editor that stays open but unfocused: at the end, the present lines wait 2000 ms and go on to `owned.reset()` without a failure, while the new assertion fails after 5000 ms with a message about focus. Take an editor that closes during the xdotool call: the present predicate calls `hasFocus()` through a null pointer, while the new one returns false and the assertion reports it. The new checks should hold with the program as it stands, because "Onward" can probably only reach the link if the editor takes focus after the same `windowfocus` call.

@@ -104,8 +104,17 @@
     // The keys go to the main window, which holds the map's dock, as they
     // would after the author's click there.
     const QString mapWindow = QString::number(window.winId());
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mapWindow, QStringLiteral("type"),
-             QStringLiteral("Onward")});
+    // Whether the open editor of a new link's text has the keyboard once the
+    // window has it; false too when the editor has closed meanwhile.
+    auto focusLinkText = [&] {
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mapWindow});
+        return WaitUntil([&] {
+            const QLineEdit* editor = map->linkTextEditor();
+            return editor != nullptr && editor->hasFocus();
+        }, 5000);
+    };
+    ASSERT_TRUE(focusLinkText()) << "the new link's editor has the focus before the text is typed";
+    Xdotool({QStringLiteral("type"), QStringLiteral("Onward")});
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil([&] { return window.document().story().pages[1].links[0].text == "Onward"; }, 5000));
     EXPECT_EQ(window.document().story().pages[1].links[0].target, 3);
@@ -136,8 +145,7 @@
     map->View->ensureVisible(map->pageBox(2).united(map->pageBox(3)));
     drag();
     ASSERT_TRUE(WaitUntil([&] { return map->linkTextEditor() != nullptr; }, 5000));
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mapWindow});
-    WaitUntil([&] { return map->linkTextEditor()->hasFocus(); }, 2000);
+    ASSERT_TRUE(focusLinkText()) << "the new link's editor has the focus when the window closes";
     owned.reset();
 }
 
